The program test for the Document page of the project properties follows one section only. It therefore cannot tell whether Save XML and Load XML act on the section the page names or on some other section of the book. A mix-up there would silently overwrite a writer's text. We want a run on a project with two sections, opened on the second. It should show that the page names that section, that the saved XML holds its text and not the first section's, and that after a load and Ctrl+S the first section is stored as it was. The existing path must keep its checks.

The comment at the top describes a single path: F4 on a section, Save XML, a refused file, a loaded file, then Cancel, undo, redo and save. Every check of saved, shown or stored text I find along that path is about the text of that one section. The saved file must contain "First text", the editor must hold "First text" after the refusal, and it must hold "Loaded text" after the load.

With only one text in play, those checks cannot tell the right section from a wrong one. Suppose the page always took the first section of the book. Saving would still write "First text" and loading would still put "Loaded text" in the editor, because the first section is the one being edited. The fault would appear only when a writer with several chapters opened the page on a later one.

The case that separates the two behaviours is a project with two sections whose texts differ, started on the second. I use "Chapter" with "First text" and "Appendix" with "Second text". Choosing the later section matters, because a page that falls back on the first section would pass if the run started there.

The new run needs the same Save XML and Load XML steps as the present path: click the button found by its tip, choose a file in the dialog, wait for Project Properties to have the focus again, and wait for the result. Copying them would leave two versions of the polling and focus waits to maintain. I put them into the fixture instead, beside the waiting helpers it already has, and let the existing path use them too.

The present path uses fatal assertions for the focus after each file dialog, and it must not become more lenient. Helpers that return a string could only use EXPECT there, so a failed wait would let the test go on clicking in the wrong window. I therefore make the helpers return void, keep ASSERT_TRUE inside them, and wrap each call from the tests in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper then ends the test, as it does now. The saved text comes back through a reference parameter for the same reason.

Saving keeps its wait: at most 40 reads, 250 milliseconds apart, until the file contains the expected text. The only difference is that SaveXml is told which text to wait for, so it works for "Second text" as well. The two assertions on "<richtext" and "First text" stay in the existing path after the call, so a file that never fills is still reported with its content.

There is one small change in how the Save XML button is found. The present step uses the dialog lines held in the variable dialog, whereas SaveXml reads the window tree afresh, as the load steps already do. That suits a helper that may be called at any time, and it avoids clicking at a position read before another dialog was open.

Loading has two outcomes, so I split it. A refused file leads to a message beginning with "Sorry, ", whereas an accepted one leads straight back to Project Properties. OfferXml does only what both share, the click and the choice of file. The refusal step keeps its own wait for the message and its check that "hostile.xml" is named.

LoadEditedXml covers the accepted case, including the preparation of the file. The present lines replace "First text" using a literal length of 10. For the fragment "<text>First text</text>", find answers 6 and the ten characters from there become "Loaded text", which gives "<text>Loaded text</text>". The helper gives exactly the same, since from.size() is 10 for that string.

The literal would go wrong for the second section. "Second text" has 11 characters, so replacing only 10 of them in "<text>Second text</text>" would leave "<text>Loaded textt</text>". The file would still load, and a check that looks for "Loaded text" would still pass, so the slip would go unnoticed. Taking the length from the text itself yields "<text>Loaded text</text>". The helper also asserts that the text is found before it replaces anything, with the XML in the failure message.

In the new run I first check that the editor holds "Second text", so a start on the wrong section fails early with the window tree. Then the page must show a label "Appendix" on screen. The saved XML must contain "Second text" and must not contain "First text". The first of these checks catches a page saving the wrong section, and the last one a page saving the text of both.

After the load, the dialog is left with Escape, which the existing path already relies on to keep the loaded text. I wait for the main window and the editor before pressing Ctrl+S, so the key goes to the right place. WaitForStoredText polls the project file because the running program may still be writing it. Once "Appendix" is stored, I read "Chapter" back with StoredSectionText.

The values there are decisive. On a correct program "Appendix" reads back with "Loaded text" and without "Second text", while "Chapter" still contains "First text" and no "Loaded text". If a load went into the first section, or into both, the stored "Chapter" would contain "Loaded text" and the run would fail. The editor alone would not show this, because it displays only the section that is open. I compare with Contains rather than whole strings, so the checks do not depend on how paragraphs are joined when the text is read back.

I leave some things out on purpose. The refusal, undo and redo stay in the existing path, because repeating them for a second section would make the run longer without saying anything about which section is touched. I also do not check the project file between the load and Ctrl+S, since the program may have reasons of its own to write before then, and that would need checking first. Finally, the opening comment gets a sentence about the second run, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // it and opens the section's own properties, Save XML writes its text to a file, a hostile file
 // offered to Load XML is refused with a message and the text kept, an edited file loaded replaces
 // the text; Cancel of the dialog keeps the load, the editor's Ctrl+Z takes it back and Ctrl+Y
-// brings it again, Ctrl+S saves it.
+// brings it again, Ctrl+S saves it. In a project of two sections the page opened on the second one
+// saves and replaces the text of that section, and the first section is stored as it was.
 #include "QuobeProgramDriver.h"
 
 #include <sstream>
@@ -54,6 +55,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         return tree;
+    }
+    // Save XML into the file; saved is its text once it holds the part, else the last text read.
+    void SaveXml(ChildProcess& program, const std::string& file, const std::string& part, std::string& saved)
+    {
+        ClickAt(LineWithAll(DialogLines(WindowTree(program)), {kSaveTip}));
+        ChooseFile(program, "Export XML file", file);
+        ASSERT_TRUE(WaitForFocusedWindowTitled(program, "Project Properties")) << WindowTree(program);
+        saved.clear();
+        for (int i = 0; i < 40 && !Contains(saved, part); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            saved = ReadText(file);
+        }
+    }
+    // Offers the file to Load XML; whether it is taken or refused is the caller's to wait for.
+    void OfferXml(ChildProcess& program, const std::string& file)
+    {
+        ClickAt(LineWithAll(DialogLines(WindowTree(program)), {kLoadTip}));
+        ChooseFile(program, "Import XML file", file);
+    }
+    // Writes the saved XML into the file with one text in place of another, and loads it: back on
+    // the page, with the new text in the editor.
+    void LoadEditedXml(ChildProcess& program, const std::string& file, std::string saved,
+                       const std::string& from, const std::string& to)
+    {
+        const size_t at = saved.find(from);
+        ASSERT_NE(at, std::string::npos) << saved;
+        saved.replace(at, from.size(), to);
+        WriteFile(file, saved);
+        OfferXml(program, file);
+        ASSERT_TRUE(WaitForFocusedWindowTitled(program, "Project Properties")) << WindowTree(program);
+        ASSERT_TRUE(Contains(WaitForEditorHolding(program, to), to)) << WindowTree(program);
     }
     // The editor's line once its text holds the part, else the last tree read.
     std::string WaitForEditorHolding(ChildProcess& program, const std::string& part)
@@ -103,14 +135,8 @@
 
     // Save XML.
     const std::string xml = Utf8(folder.File("chapter.xml"));
-    ClickAt(LineWithAll(dialog, {kSaveTip}));
-    ChooseFile(*program, "Export XML file", xml);
-    ASSERT_TRUE(WaitForFocusedWindowTitled(*program, "Project Properties")) << WindowTree(*program);
     std::string saved;
-    for (int i = 0; i < 40 && !Contains(saved, "First text"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        saved = ReadText(xml);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveXml(*program, xml, "First text", saved));
     ASSERT_TRUE(Contains(saved, "<richtext")) << saved;
     ASSERT_TRUE(Contains(saved, "First text")) << saved;
 
@@ -120,8 +146,7 @@
                        "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
                        "<richtext><paragraphlayout><paragraph><text>&b;</text></paragraph>"
                        "</paragraphlayout></richtext>");
-    ClickAt(LineWithAll(DialogLines(WindowTree(*program)), {kLoadTip}));
-    ChooseFile(*program, "Import XML file", hostile);
+    ASSERT_NO_FATAL_FAILURE(OfferXml(*program, hostile));
     tree = WaitForTreeLine(*program, "Sorry, ");
     ASSERT_TRUE(Contains(tree, "hostile.xml")) << tree;
     Screenshot("document-page-refused.png");
@@ -130,13 +155,7 @@
     EXPECT_TRUE(Contains(WaitForEditorHolding(*program, "First text"), "First text")) << WindowTree(*program);
 
     // The saved file, edited outside, loaded back.
-    std::string edited = saved;
-    edited.replace(edited.find("First text"), 10, "Loaded text");
-    WriteFile(xml, edited);
-    ClickAt(LineWithAll(DialogLines(WindowTree(*program)), {kLoadTip}));
-    ChooseFile(*program, "Import XML file", xml);
-    ASSERT_TRUE(WaitForFocusedWindowTitled(*program, "Project Properties")) << WindowTree(*program);
-    ASSERT_TRUE(Contains(WaitForEditorHolding(*program, "Loaded text"), "Loaded text")) << WindowTree(*program);
+    ASSERT_NO_FATAL_FAILURE(LoadEditedXml(*program, xml, saved, "First text", "Loaded text"));
     Screenshot("document-page-loaded.png");
 
     // Cancel keeps the loaded text; the editor's own undo takes it back and brings it again.
@@ -161,4 +180,48 @@
     EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
 }
 
+TEST_F(QuobeDocumentPagePath, ThePageOfTheSecondSectionLeavesTheFirstSectionAsItWas)
+{
+    const auto windowManager = StartWindowManager();
+    ASSERT_TRUE(WindowManagerRuns());
+    const wxString path = folder.File("work/Sections.quobe");
+    auto program = StartOnSection(path, {wxT("Chapter"), wxT("Appendix")}, wxT("Appendix"),
+                                  [](qbProject& project) {
+                                      StoreHeadingAndText(project, "Chapter", "First text");
+                                      StoreHeadingAndText(project, "Appendix", "Second text");
+                                  });
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(Contains(WaitForEditorHolding(*program, "Second text"), "Second text")) << WindowTree(*program);
+
+    const std::string tree = OpenDocumentPage(*program);
+    const std::string dialog = DialogLines(tree);
+    ASSERT_FALSE(LineWithAll(dialog, {kSaveTip, "onscreen=1"}).empty()) << tree;
+    EXPECT_FALSE(LineWithAll(dialog, {"label=\"Appendix\"", "onscreen=1"}).empty()) << dialog;
+
+    // The file holds the text of the page's section only.
+    const std::string xml = Utf8(folder.File("appendix.xml"));
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveXml(*program, xml, "Second text", saved));
+    ASSERT_TRUE(Contains(saved, "Second text")) << saved;
+    EXPECT_FALSE(Contains(saved, "First text")) << saved;
+
+    ASSERT_NO_FATAL_FAILURE(LoadEditedXml(*program, xml, saved, "Second text", "Loaded text"));
+    Screenshot("document-page-second-section.png");
+    Xdo({"key", "Escape"});
+    ASSERT_TRUE(WaitForActiveMainWindow(*program)) << WindowTree(*program);
+    const std::string editor = WaitForEditor(*program, "Appendix");
+    ASSERT_TRUE(Contains(editor, "Loaded text")) << editor;
+
+    // Stored: the loaded text in the second section, the first one untouched.
+    Xdo({"key", "--clearmodifiers", "ctrl+s"});
+    const wxString appendix = WaitForStoredText(path, wxT("Appendix"), wxT("Appendix\nLoaded text"));
+    EXPECT_TRUE(appendix.Contains(wxT("Loaded text"))) << Utf8(appendix);
+    EXPECT_FALSE(appendix.Contains(wxT("Second text"))) << Utf8(appendix);
+    const wxString chapter = StoredSectionText(path, wxT("Chapter"));
+    EXPECT_TRUE(chapter.Contains(wxT("First text"))) << Utf8(chapter);
+    EXPECT_FALSE(chapter.Contains(wxT("Loaded text"))) << Utf8(chapter);
+    ASSERT_TRUE(ProbeRequest(*program, "close", ""));
+    EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
+}
+
 } // namespace
